The day sheet says nothing about what it does with the agenda's lines. A by-officer sheet can come out empty or short, and there is no way to tell whether the day had no lines, they all belonged to others, or an officer's name was stored in different capitals. An outing printed in black is just as unexplained when the configured colour or the line's SALIDA value is the cause. We want log output that answers these questions, and that records the preview and its failures. Printed sheets must stay as they are, and appointment texts and clients must stay out of the log.

DetailBand1BeforePrint decides everything that can surprise a user of this sheet, and it decides in silence. When m_porOficial is set and the trimmed Oficial differs from m_oficial, it sets banda.print to false and returns. Nothing records that a line was read and left out, so an empty sheet looks the same whether the table gave no lines or gave ten that were all hidden.

The comparison with m_oficial is exact. Suppose the sheet is for "OFICIAL1" and a line holds "Oficial1". Trimming changes nothing, the two strings differ, and the line is hidden. That may be a typing slip in the data rather than another person, and today the only symptom is a missing appointment. With the new lines it is still hidden, but an info message gives its hour and says that the two names differ only in capitals.

The outing test has the same character. A line is an outing only if its trimmed Salida equals EstaFuera, which is "S". A line holding "s" is therefore treated like one holding "N" and gets black, and nobody learns that the mark was odd. I want a message for a mark that is neither empty, nor EstaFuera, nor NoEstaFuera. An empty mark stays quiet, because a blank is an ordinary way of saying that nobody is out.

The third silent decision is in ColorEnPapel. Any value above 0x00FFFFFF becomes report::black. If the configured colour is 0x8000000F, an outing prints black even though its mark is right, and the settings seem to be ignored. The new code returns the same black, but first writes a debug message that names the colour through ColorATexto, which gives "clBtnFace" for that value. A value such as 0x000000FF still goes through qRgb and yields pure red, without a message.

Per-line messages do not answer the most common question, which is how many lines were printed and how many hidden. For that I need a count over a whole run, reported once at its end. The summary band follows the last detail, so its beforePrint hook is the natural place to report. The detail hook is the natural place to count, because after DetailBand1BeforePrint returns, banda.print says which way the line went.

The count needs somewhere to live. A data member would mean changing the class declaration, which is more than a diagnostic deserves. A static variable would be shared by all sheets. Instead, MontaDetalle creates a small TRecuento in a shared_ptr and both lambdas capture it. Its lifetime then follows the hooks, and each sheet has its own count. DetailBand1BeforePrint keeps its signature and does not need to know that anyone is counting.

A report can be laid out more than once, and each run calls the hooks anew, so the count must not carry over. The summary hook takes the values with std::exchange and leaves zeros behind, which covers a normal run followed by another. A run that throws halfway never reaches the summary, so the detail hook also clears the count when currentRow() is 0. This relies on a run beginning at the first row of the range, which is probably how the report layer walks the data set. One case remains: if a run fails and the next one finds no lines at all, the summary would report the old figures. That is rare enough to accept in a log.

The final message has three forms. Take a by-officer sheet over four lines, one of them for the wanted officer: today it prints one row and says nothing, and afterwards it prints the same row and logs 1 printed and 3 hidden. If none of the four matches, the message says that none of the 4 lines read belongs to that officer. If no line is read, it says exactly that. The unfiltered sheet can only reach the first or the last form, because its lines are never hidden.

The officer handed to the second constructor is expected to come without blanks at its ends. If it has some, no line can match, since the line's side is trimmed and m_oficial is not. I could trim it in the constructor, but that would change what gets printed, and a diagnostic should not do that. A warning at construction names the mistake directly, which is more useful than an unexplained empty sheet later on.

The preview is the other place where something can go wrong. The onPreview lambda only calls Visualizador, and whatever laying out the report throws passes through it. I log the document and the printer at debug level before the call. An exception is logged as a warning together with the document's name and then rethrown with a bare throw, so callers receive the same exception object with its own type. An empty printer name means the system's default printer, and the message says so instead of showing an empty string.

Levels matter because a sheet may be laid out several times a day at every workstation. The category starts at QtInfoMsg, so by default the log gets one summary per run, plus the lines with suspicious capitals or marks. Ordinary hidden lines, the colour replacement and the opening of the preview are debug messages, which can be switched on through Qt's logging rules. The colour message repeats for each outing, which is another reason to keep it at debug level.

The content of the messages needs a limit as well. An agenda line carries the subject of the appointment and the client, and neither belongs in a diagnostic file. The helpers use only Hora, Oficial and Salida, and I state that rule next to the category, so that whoever adds a message later sees it. The hour is enough to find a line on a day sheet, since the document's name already carries the date.

Qt's categorised logging is the right tool here, because the file already uses Qt and the category macro needs only one more header. The category sits in the unnamed namespace with the helpers, so it cannot clash with one of the same name elsewhere. Keeping the message texts in small functions also leaves the row hook readable: it gains two calls, and the order of its decisions stays the same.

A test can install a message handler and run the layout over a table in memory. It should pin down the three forms of the final message, and that a second run of the same sheet reports the same figures as the first rather than double. It should also check that "Oficial1" against "OFICIAL1" is still hidden but reported, that a mark of "s" is reported while an empty one is not, and that an exception from Visualizador still reaches the caller. A last check is that no message contains the line's Concepto or Interesado.

@@ -5,6 +5,8 @@
  * headings, fields and rules stay aligned. Before each row prints, the row's current line is read.
  * In the by-officer form, lines of other officers are hidden, and an outing is printed in the
  * configured colour.
+ * Each finished run logs how many lines it has printed and hidden. Lines that are left out or stay
+ * black for a doubtful reason are logged as well, and so are the preview and its failures.
  */
 #include "agendan/AgendaDiaNQR.h"
 
@@ -15,9 +17,12 @@
 #include "agenda/host/Servicios.h"
 #include "dataset/DataSet.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QColor>
 
 #include <array>
+#include <exception>
+#include <memory>
 #include <utility>
 
 using report::Alignment;
@@ -60,13 +65,62 @@
 constexpr double TopeCaja = 30;
 constexpr double TopeTitulos = 57;
 
+// Of a line only its hour, officer and outing mark may go to the log. Its concept and its client
+// are nobody's business there.
+Q_LOGGING_CATEGORY(lcAgendaDia, "agendan.dia", QtInfoMsg)
+
 /// A colour of the desktop, or none at all, has no meaning on paper.
 QRgb ColorEnPapel(TColor color)
 {
     // Any value above the three low bytes prints black. Otherwise the value is split into its red,
     // green and blue parts.
     constexpr TColor UltimoDeTres = 0x00FFFFFF;
-    return color > UltimoDeTres ? report::black : qRgb(Rojo(color), Verde(color), Azul(color));
+    if (color > UltimoDeTres) {
+        qCDebug(lcAgendaDia) << "el color de salida" << ColorATexto(color)
+                             << "no vale en papel: se imprime en negro";
+        return report::black;
+    }
+    return qRgb(Rojo(color), Verde(color), Azul(color));
+}
+
+/// What one run of the sheet has done with the lines that it has read.
+struct TRecuento {
+    int Impresas = 0;
+    int Ocultas = 0; ///< lines of other officers
+};
+
+/// Tells the outcome of a finished run and, for a sheet without lines, why it has none.
+void ApuntaRecuento(const QString &documento, const QString &oficial, const TRecuento &recuento)
+{
+    if (recuento.Impresas > 0)
+        qCInfo(lcAgendaDia) << documento << "líneas impresas:" << recuento.Impresas
+                            << "ocultas:" << recuento.Ocultas;
+    else if (recuento.Ocultas > 0)
+        qCInfo(lcAgendaDia) << documento << "sale vacío: ninguna de las" << recuento.Ocultas
+                            << "líneas leídas es de" << oficial;
+    else
+        qCInfo(lcAgendaDia) << documento << "sale vacío: no se ha leído ninguna línea";
+}
+
+/// Tells of a line that is left out. A name that differs in capitals only may well be the same
+/// officer's, so that case is told even when debug messages are off.
+void ApuntaOculta(const TLineaAgenda &linea, const QString &oficial)
+{
+    const QString suyo = linea.Oficial.trimmed();
+    if (suyo.compare(oficial, Qt::CaseInsensitive) == 0)
+        qCInfo(lcAgendaDia) << "línea de las" << linea.Hora << "oculta:" << suyo << "y" << oficial
+                            << "solo difieren en las mayúsculas";
+    else
+        qCDebug(lcAgendaDia) << "línea de las" << linea.Hora << "oculta: es de" << suyo;
+}
+
+/// Tells of an outing mark that is none of the known ones. A blank one is nothing odd.
+void ApuntaMarcaRara(const TLineaAgenda &linea)
+{
+    const QString marca = linea.Salida.trimmed();
+    if (!marca.isEmpty() && marca != EstaFuera && marca != NoEstaFuera)
+        qCInfo(lcAgendaDia) << "línea de las" << linea.Hora << "sin color de salida: SALIDA es" << marca
+                            << "y no" << EstaFuera << "ni" << NoEstaFuera;
 }
 
 } // namespace
@@ -94,6 +148,10 @@
 {
     m_oficial = std::move(oficial);
     m_porOficial = true;
+    // The lines' officers are trimmed before they are compared, and this one is not.
+    if (m_oficial.trimmed() != m_oficial)
+        qCWarning(lcAgendaDia) << "el oficial" << m_oficial
+                               << "lleva blancos en los extremos: no coincidirá con ninguna línea";
 }
 
 void TQRAgendaDiaN::PonDeQuien(const QString &deQuien)
@@ -106,7 +164,19 @@
 void TQRAgendaDiaN::FormCreate()
 {
     QR.printerName = Servicios().Config->GetPrnOtros();
-    QR.onPreview = [](report::Report &informe) { Servicios().Rut->Visualizador(informe); };
+    QR.onPreview = [](report::Report &informe) {
+        qCDebug(lcAgendaDia) << "vista previa de" << informe.documentName << "con la impresora"
+                             << (informe.printerName.isEmpty() ? QStringLiteral("predeterminada")
+                                                               : informe.printerName);
+        try {
+            Servicios().Rut->Visualizador(informe);
+        } catch (const std::exception &fallo) {
+            // Only noted here: telling the user is the caller's task.
+            qCWarning(lcAgendaDia) << "ha fallado la vista previa de" << informe.documentName << ":"
+                                   << fallo.what();
+            throw;
+        }
+    };
 }
 
 void TQRAgendaDiaN::MontaPagina()
@@ -138,7 +208,21 @@
     report::Band &detalle = QR.detail;
     detalle.name = QStringLiteral("DetailBand1");
     detalle.height = AltoLinea;
-    detalle.beforePrint = [this](report::BandPrint &banda) { DetailBand1BeforePrint(banda); };
+    // Both hooks share the count. The summary hands it over and leaves it at zero; the first row
+    // clears it too, because a run that was cut short by an exception never reached its summary.
+    const auto recuento = std::make_shared<TRecuento>();
+    detalle.beforePrint = [this, recuento](report::BandPrint &banda) {
+        if (QR.dataSet->currentRow() == 0)
+            *recuento = TRecuento{};
+        DetailBand1BeforePrint(banda);
+        if (banda.print)
+            ++recuento->Impresas;
+        else
+            ++recuento->Ocultas;
+    };
+    QR.summary.beforePrint = [this, recuento](report::BandPrint &) {
+        ApuntaRecuento(QR.documentName, m_oficial, std::exchange(*recuento, TRecuento{}));
+    };
     // Each row draws the frame's side edges at its full height of 26, so consecutive rows join
     // into one frame. No rule is drawn between rows.
     for (const double x : {BordeIzquierdo, BordeDerecho})
@@ -154,9 +238,11 @@
 {
     const TLineaAgenda linea = TLineaAgenda::Actual(*QR.dataSet);
     if (m_porOficial && linea.Oficial.trimmed() != m_oficial) {
+        ApuntaOculta(linea, m_oficial);
         banda.print = false;
         return;
     }
+    ApuntaMarcaRara(linea);
     // A line counts as an outing only when its trimmed Salida equals EstaFuera exactly.
     const bool salida = linea.Salida.trimmed() == EstaFuera;
     // Non-outing rows set black explicitly rather than keeping whatever colour a field already
